The tests for saving a map as a tile do not check a save that fails to write its file. Such a save should leave the open map a map under its old name and tell the user which file could not be saved. Please cover that, including that a later save to a writable path still makes the map a tile. Otherwise a regression could rename or convert a map that was never saved.

SaveMapAsTileClick treats the open map as a tile while it saves, so a failed write has state to put back: MapKind and MapFileName. The command's declaration says that a cancelled or failed save leaves it a map under its old name, and WriteMapFile is declared to show "Could not save map file: " plus the path when it cannot write. No test here drives the failed branch. If the command kept kind 3 or the new name after a failed write, this file would not notice.

I need a save that fails for certain, whatever the writer does first. Choosing a path in a missing folder is the obvious way, but it would stop failing if the writer created folders. Instead I put an ordinary file named Tiles in ProgramFolder and choose Tiles/Valley.qmt below it. No folder can be created there and no file can be opened there. The target also does not exist, so no question about replacing a file should arise. File permissions would be weaker, because they have no effect for a privileged user.

The message needs some care. The script distinguishes Message from MessageDlg answers, and I do not want this test to depend on which of the two the writer uses. QelTest::AllowUnansweredDialogs exists for a test that shows a dialog on purpose without answering it, so I call that. It also relaxes the check on unanswered dialogs for the test that calls it, which is why this case gets a test of its own and does not extend SaveMapAsTileOnlyForTheSave. To find the message I add a small fixture helper, Told, that searches every recorded request for the exact text. Looking only at the last request would tie the test to the message being the final dialog, which is not the point here.

As an example, the map starts with MapKind 1 and MapFileName ending in Valley.qm3, and the save dialog answers Tiles/Valley.qmt. At present no check covers that input. With the new test, the text naming the full Tiles/Valley.qmt path must have been shown, MapKind must still be 1, MapFileName must still end in Valley.qm3, and the Tiles file must hold the same bytes as before. If the command left MapKind at 3, the test would fail on that line.

The second example follows in the same test: the dialog answers Valley.qmt directly in ProgramFolder. Now MapKind must be 3, MapFileName must be that path and the file must exist. This pins down that the failed attempt leaves nothing behind that blocks the next one. I do not check MapModified after the failure, because the declarations do not say what it should be. The program itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
     }
     void Undo() { form_->UnDoIt->click(); }
     QString Hint() const { return form_->UnDoIt->toolTip(); }
+    // Whether a dialog with this text was asked for since the script was last reset.
+    static bool Told(const QString& text)
+    {
+        for (const Dialogs::Request& r : Dialogs::Asked())
+            if (r.text == text) return true;
+        return false;
+    }
 };
 
 TEST_F(MapPopup, SymbolCommandsOnTheLocationAreUndone)
@@ -170,6 +177,33 @@
     }
 }
 
+TEST_F(MapPopup, FailedTileSaveLeavesTheMapUnderItsOldName)
+{
+    QelTest::AllowUnansweredDialogs();   // the failed save's message
+    const QString map = ProgramFolder + QStringLiteral("Valley.qm3");
+    MapFileName = map;
+    MapKind = 1;
+    // A file stands where the tile's folder should be: nothing can be written below it.
+    const QString blocker = ProgramFolder + QStringLiteral("Tiles");
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(QelTest::WriteAll(blocker, content));
+    const QString unwritable = blocker + QStringLiteral("/Valley.qmt");
+    Dialogs::QueueSave(unwritable);
+    SaveMapAsTileClick(form_.get());
+    EXPECT_TRUE(Told(QStringLiteral("Could not save map file: ") + unwritable));
+    EXPECT_EQ(MapKind, 1);
+    EXPECT_EQ(MapFileName, map);
+    EXPECT_EQ(QelTest::ReadAll(blocker), content);
+
+    // The next save, to a path that can be written, makes the map a tile.
+    const QString tile = ProgramFolder + QStringLiteral("Valley.qmt");
+    Dialogs::QueueSave(tile);
+    SaveMapAsTileClick(form_.get());
+    EXPECT_EQ(MapKind, 3);
+    EXPECT_EQ(MapFileName, tile);
+    EXPECT_TRUE(QFile::exists(tile));
+}
+
 TEST_F(MapPopup, SaveMapAsTileOnlyForTheSave)
 {
     MapFileName = ProgramFolder + QStringLiteral("Valley.qm3");
